The test that checks which changes make file identities differ repeats the same write-then-stamp steps for its files and re-reads identities through unchecked dereferences. A re-read that finds no file still satisfies the "differs" expectations, so the test could pass for the wrong reason. Remove the repetition, and make every identity compared there one that was really obtained, keeping the scenarios and expected values.

ChangesInAnyFieldMakeIdentitiesDiffer goes through three states of app.ipa: freshly written, rewritten with ten other bytes, and replaced by copy.ipa. Each state begins with the same pair of calls, writeTextFile and then setModificationTime with 1700000000 and a nanosecond value. That seconds value appears five times, counting the expectation on modifiedSeconds, and nothing ties those places together. What actually varies between the states, namely the text and the nanoseconds, is hard to pick out.

The re-reads are the weaker part. regularFileIdentity returns an expected holding an optional, and only the first result is checked at both levels, by ASSERT_TRUE(first && *first). The later comparisons dereference the expected directly, which is undefined behaviour if it holds WindowError::unavailable. If it holds an empty optional instead, EXPECT_NE passes, because an empty optional differs from one that contains an identity. A "differs" check can therefore succeed without any second identity existing.

I put two helpers in the fixture, where they can use at(). writeStamped writes the text and sets the time to a shared kModifiedSeconds plus the given nanoseconds. identityOf calls value() on both levels and returns a plain FileIdentity. An error or an absent file then throws, which GoogleTest reports as a failure and which ends the test, just as the ASSERT_TRUE does for the first read. I considered ADD_FAILURE with a default FileIdentity as the result, but the test would then carry on comparing zeros and bury the real cause under further failures. Repeating ASSERT_TRUE before each comparison would be safe too, but it would add to the repetition. Throwing also matches the support helpers for reading and writing whole files, which throw on failure.

Take the last step, after copy.ipa is renamed over app.ipa. If the lookup wrongly reported app.ipa as absent, the present EXPECT_NE would compare an empty optional with the first identity and pass; with identityOf, the inner value() throws std::bad_optional_access and the test fails. On the normal path the results are the same as today: writing "0123456789" with nanoseconds 5 gives size 10, seconds 1700000000 and nanoseconds 5, and rewriting with "abcdefghij" and nanoseconds 6 gives an identity that differs from the first.

One call to setModificationTime stays on its own, the one that puts the nanoseconds back to 5 on the rewritten file. Writing the file again there would blur the point, which is that restoring the time alone makes the identities equal. It uses the shared seconds constant as well, so the restored time cannot drift from the original one. The comparisons now take FileIdentity values rather than optionals, and its defaulted operator== compares all the fields, so the equality checks are as strict as before. No production code is involved, and the existing scenarios already pin down the behaviour, so no further case is needed.

@@ -34,7 +34,19 @@
 
 class FileIdentityTest : public ::testing::Test {
  protected:
+  static constexpr time_t kModifiedSeconds = 1700000000;
+
   fs::path at(const std::string& name) { return fs::path(dir / name); }
+
+  // Writes `text` to `name`, last modified at kModifiedSeconds and `nanos`.
+  void writeStamped(const std::string& name, const std::string& text, long nanos) {
+    testing::writeTextFile(at(name), text);
+    setModificationTime(at(name), kModifiedSeconds, nanos);
+  }
+
+  // The identity of the regular file `name`; throws, failing the test, when there is none.
+  FileIdentity identityOf(const std::string& name) { return regularFileIdentity(at(name)).value().value(); }
+
   testing::TempDir dir;
 };
 
@@ -69,27 +81,23 @@
 // An identity covers the inode, size and modification seconds and nanoseconds, but not content:
 // rewriting the ten bytes with ten others and restoring the time gives an equal identity.
 TEST_F(FileIdentityTest, ChangesInAnyFieldMakeIdentitiesDiffer) {
-  testing::writeTextFile(at("app.ipa"), "0123456789");
-  setModificationTime(at("app.ipa"), 1700000000, 5);
-  auto first = regularFileIdentity(at("app.ipa"));
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->size, 10);
-  EXPECT_EQ((*first)->modifiedSeconds, 1700000000);
-  EXPECT_EQ((*first)->modifiedNanos, 5);
-  EXPECT_EQ(*regularFileIdentity(at("app.ipa")), *first);
+  writeStamped("app.ipa", "0123456789", 5);
+  const FileIdentity first = identityOf("app.ipa");
+  EXPECT_EQ(first.size, 10);
+  EXPECT_EQ(first.modifiedSeconds, kModifiedSeconds);
+  EXPECT_EQ(first.modifiedNanos, 5);
+  EXPECT_EQ(identityOf("app.ipa"), first);
 
   // Rewritten with the same length: only the modification time tells.
-  testing::writeTextFile(at("app.ipa"), "abcdefghij");
-  setModificationTime(at("app.ipa"), 1700000000, 6);
-  EXPECT_NE(*regularFileIdentity(at("app.ipa")), *first);
-  setModificationTime(at("app.ipa"), 1700000000, 5);
-  EXPECT_EQ(*regularFileIdentity(at("app.ipa")), *first) << "same inode, size and time";
+  writeStamped("app.ipa", "abcdefghij", 6);
+  EXPECT_NE(identityOf("app.ipa"), first);
+  setModificationTime(at("app.ipa"), kModifiedSeconds, 5);
+  EXPECT_EQ(identityOf("app.ipa"), first) << "same inode, size and time";
 
   // Replaced by another file with the same content and time: the inode tells.
-  testing::writeTextFile(at("copy.ipa"), "abcdefghij");
-  setModificationTime(at("copy.ipa"), 1700000000, 5);
+  writeStamped("copy.ipa", "abcdefghij", 5);
   fs::rename(at("copy.ipa"), at("app.ipa"));
-  EXPECT_NE(*regularFileIdentity(at("app.ipa")), *first);
+  EXPECT_NE(identityOf("app.ipa"), first);
 }
 
 // ---- Placement steps --------------------------------------------------------------
